Make pane layout safe when another layout is asked for while one is still running. Today, if a pane's `place()` leads back into `layout_panes()`, the inner layout places every pane and the outer one then carries on with its older geometry, so the later panes end up in stale places. A layout asked for during a running one should take effect after it, so the newest geometry wins, and panes that keep asking must not loop forever. Layouts asked for while panes take a new theme should likewise wait until every pane has it.

`layout_panes()` computes one `tesk_pane_layout` into a local and then hands it to every pane in `walk.placed`. Nothing in it allows for being entered a second time during that walk. The ways back in do exist: `lay_out()` is what a pane calls on the frame after it changes an option, and `OnResize` calls `layout_panes()` directly. If a pane's `place()` reaches either of them, the second call runs to completion inside the first.

The nesting goes wrong because the inner call has the newer information but the outer call has the last word. The inner walk places every pane from fresh geometry. Control then returns to the outer loop, which still holds its old `out` and hands that to each pane it has not reached yet. The window ends up split: the early panes follow the new layout and the late ones the old.

Take three placed panes and a client size of 800 by 600, and suppose that placing the second pane makes the frame 1000 by 700 and the size event arrives at once. Under the present lines the inner call places all three panes for 1000 by 700, and then the outer call places the third pane for 800 by 600. The stale place can also persist, because the size handler ignores a repeat of the last size under `case -1`. A second event with 1000 by 700 therefore probably repairs nothing.

The fix is to let only one layout of a window run at a time and to remember that another was asked for. In the same example the inner call now only notes the request and returns. The third pane is still placed for 800 by 600, but then a second pass computes the layout again and places all three panes for 1000 by 700. The last geometry any pane receives is the newest one.

I considered letting the inner layout run as it does now and having the outer loop stop once it notices. That is shorter, but the pane whose `place()` caused the nested call would still finish its own work with the old rectangle it was given. Running the new pass after the old one has fully unwound avoids that case as well. It also keeps `place()` from being entered twice on the same pane through this path.

The state needs a home. A member of `tesk_mw` would be the obvious one, but the class declaration can stay untouched, since the state only matters while a call is on the stack. I therefore use a small scoped object, `layout_turn`, in the unnamed namespace. Each one records its window and links to the turn outside it, and its destructor removes it even if a pane throws. Matching on the window means that a layout of one `tesk_mw` cannot swallow a request made for another.

Deferral turns recursion into a loop, so the loop needs an end. Today a pane that asks for a layout every time it is placed recurses without limit. With `LAYOUT_PASSES` at 4, such a pane gets four complete passes, and then `layout_panes()` writes a debug message and returns. A pane that asks once needs two passes, so four leaves room for a couple of panes that settle one after the other. Each pass completes its walk, so even when the limit is reached every pane has been placed from one and the same layout.

The theme switch has a related weakness. `apply_theme()` walks the themed panes and lays out afterwards, but a pane that asks for a layout from `theme_changed()` gets it immediately, while the panes after it still have the old theme. Holding a turn over that walk makes such requests wait. The request itself can be dropped when the turn ends, because `apply_theme()` always calls `layout_panes()` straight after the walk. If the theme switch itself happens inside a running layout, that later call finds the outer turn and is put off to it.

The repaints can stay where they are. When `OnResize` or `lay_out()` is put off, its `Refresh` is issued before the deferred pass instead of after it. `Refresh` only marks the window for painting and does not paint on the spot, so the paint normally follows once the layout has finished. What does change is the promise to code that calls from inside a layout: when its call returns, the panes have not moved yet. The comments on the size handler and on `lay_out()` should say so.

For callers outside a running layout nothing changes. `put_off()` finds no turn for the window, one pass runs, no request is pending, and the function returns after the same walk as before. The early return when `compute_layout()` gives 0 also stays, and it now releases the turn on the way out. `compute_layout()` itself is not held back, so code that only wants the geometry can still ask for it at any moment.

A test should use a placed pane that calls `lay_out(0)` from its first `place()`, and check that every pane is placed twice, with no call nested in another, and that the last layout is the newer one. A second pane that always asks should be placed exactly four times. For the theme, a pane that asks from `theme_changed()` should see no `place()` until the last themed pane has been told. How easily a test can add such panes to the walk still has to be checked.

@@ -1,6 +1,7 @@
 // The layout's wing of the main window: the pane geometry of pane_layout.h
 // measured by and applied to every pane, the size handler and the theme
-// switch.
+// switch. A window runs one layout at a time; one asked for meanwhile follows
+// it.
 #include "mw.h"
 #include "panes.h"
 
@@ -28,6 +29,45 @@
   return in;
 }
 
+// A window's turn at its layout. While it stands, a layout asked for the same
+// window is noted here instead of run; whoever took the turn lays out after.
+class layout_turn {
+ public:
+  explicit layout_turn(const tesk_mw *mw) : window(mw), outer(innermost) { innermost = this; }
+  ~layout_turn() { innermost = outer; }
+  layout_turn(const layout_turn &) = delete;
+  layout_turn &operator=(const layout_turn &) = delete;
+
+  // 1 when a turn of mw stands; the request is then noted in it.
+  static int put_off(const tesk_mw *mw)
+  {
+    for (layout_turn *t = innermost; t; t = t->outer)
+      if (t->window == mw) {
+        t->asked = 1;
+        return 1;
+      }
+    return 0;
+  }
+  // 1 when a layout was asked for since the last call.
+  int take_request()
+  {
+    int was = asked;
+    asked = 0;
+    return was;
+  }
+
+ private:
+  static layout_turn *innermost;
+  const tesk_mw *window;
+  layout_turn *outer;
+  int asked = 0;
+};
+
+layout_turn *layout_turn::innermost = nullptr;
+
+// The most passes one layout makes for panes that ask for another.
+enum { LAYOUT_PASSES = 4 };
+
 }  // namespace
 
 void switch_configured_themes()
@@ -54,13 +94,23 @@
   return 1;
 }
 
+// Asked for inside a running layout it only notes the request: the running
+// one measures and places every pane once more when its walk is done.
 void tesk_mw::layout_panes()
 {
-  tesk_pane_layout out;
-  if (!compute_layout(&out))
+  if (layout_turn::put_off(this))
     return;
-  for (tesk_placed_pane *p : all_panes->walk.placed)
-    p->place(out);
+  layout_turn turn(this);
+  for (int pass = 0; pass < LAYOUT_PASSES; pass++) {
+    tesk_pane_layout out;
+    if (!compute_layout(&out))
+      return;
+    for (tesk_placed_pane *p : all_panes->walk.placed)
+      p->place(out);
+    if (!turn.take_request())
+      return;
+  }
+  TESK_DEBUG(2, "tesk_mw::layout_panes() - panes keep asking for another layout.  Giving up.\n");
 }
 
 void tesk_mw::OnResize(wxSizeEvent &)
@@ -75,6 +125,7 @@
     TESK_DEBUG(2, "tesk_mw::OnResize() - ignoring double resize.\n");
     return;
   default:
+    // Inside a running layout this is put off to that one's next pass.
     layout_panes();
     Refresh();
   }
@@ -84,13 +135,18 @@
 void tesk_mw::apply_theme(int)
 {
   switch_configured_themes();
-  for (tesk_themed_pane *p : all_panes->walk.themed)
-    p->theme_changed(OvConfig::instance()->get_current_theme());
+  {
+    // A layout a pane asks for here waits until every pane has the theme.
+    layout_turn hold(this);
+    for (tesk_themed_pane *p : all_panes->walk.themed)
+      p->theme_changed(OvConfig::instance()->get_current_theme());
+  }
   layout_panes();
   Refresh();
 }
 
-// The pane layout again; with repaint a full repaint with background erase.
+// The pane layout again, put off while one is running; with repaint a full
+// repaint with background erase.
 void tesk_mw::lay_out(int repaint)
 {
   layout_panes();
